The card manager script-switch test saves a picture into the build's screenshots folder without making sure that the folder exists. In a clean build tree, or when the test runs alone, the save can fail although the window is correct. The test should pass whatever ran before it, and a picture that cannot be written should be reported with its path.

The script-switch test grabs the card manager and calls `save` directly on a path under `VAROKIN_BUILD_DIR "/screenshots"`. Qt's `save` creates the file but no missing parent folders, so it returns false when `screenshots` does not exist, and the surrounding `EXPECT_TRUE` fails. The fixture's `SaveScreenshot` avoids this by calling `QDir().mkpath(folder)` first. The card manager test cannot use that helper as it stands, because `SaveScreenshot` always saves `Picture()`, which grabs `dlg`, the calculator window. The result of a test about labels and scripts therefore depends on whether something else has already made a folder.

Take a build directory without `screenshots`, with this test running alone. Under the present lines, `manager->grab().save(...)` for `cards_switched_traditional.png` returns false, and the test is red even if every caption is converted correctly. With the new lines, `mkpath` creates the folder, the same file name is written into it, and the expectation holds. If the folder already exists, `mkpath` returns true and the picture goes to the same path as before. The failure probably stays hidden on most machines, because a build tree that has been used once usually keeps the folder.

I could repeat the `mkpath` call inside the card manager test, but then the folder's path and the rule that it must be created would be stated twice, and the next test that saves another window could forget the rule again. Instead I split the fixture helper in two. `SavePicture` takes any `QImage` and a file name, creates the folder and writes the file, while `SaveScreenshot` keeps its signature and passes `Picture()` on. Creating the folder in `SetUp` would also work, but it would touch the disk for tests that save no picture at all.

The card manager's picture should not go through `Picture()`, and not only because that grabs the wrong window. `Picture()` also converts to `Format_RGB32`, which drops any transparency. The card manager is a borderless window in the shape of its background bitmap, so its grab may carry alpha. Passing `manager->grab().toImage()` straight to `SavePicture` avoids that conversion. The `processEvents` call before the grab stays, so pending repaints still finish first.

With one shared helper, a failed expectation points to a line inside the helper and not to the test's own save line. I therefore add the folder or the full file path to the failure message, which says which picture is affected. `ASSERT_TRUE` on `mkpath` returns only from `SavePicture`, so the checks that follow in the card manager test, such as the context menu text, still run after a disk problem. No new test is needed: the existing expectation on the saved file covers the behaviour, and running the script-switch test alone with the `screenshots` folder removed is the case that shows the difference.

@@ -92,10 +92,18 @@
         QApplication::processEvents();
         return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Writes a picture of any window into the build's screenshots folder. The folder is made here
+    // because each test may run alone or first, in a build tree that does not have it yet.
+    static void SavePicture(const QImage& picture, const char* name) {
+        const QString folder = QStringLiteral(VAROKIN_BUILD_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + "/" + name;
+        // The path names the picture, since the failing line is the same for every caller.
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+    // The calculator window as it looks now.
     void SaveScreenshot(const char* name) {
-        const QString folder = QStringLiteral(VAROKIN_BUILD_DIR "/screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(Picture().save(folder + "/" + name));
+        SavePicture(Picture(), name);
     }
 };
 
@@ -547,8 +555,8 @@
     EXPECT_TRUE(manager->List()->isVisible()); // nothing else changed
     EXPECT_EQ(manager->List()->model()->rowCount(), 1);
     QApplication::processEvents();
-    EXPECT_TRUE(manager->grab().save(QStringLiteral(VAROKIN_BUILD_DIR) +
-                                     "/screenshots/cards_switched_traditional.png"));
+    // The manager's own grab, not Picture(), which shows the calculator and drops transparency.
+    SavePicture(manager->grab().toImage(), "cards_switched_traditional.png");
 
     // Roots()[1] is the group selected above; the last entry of its context menu must come out
     // converted.
